The cases for who else may write an entry give only bare permission bits, while a mode from stat also carries the entry's type and perhaps the sticky or set-group-ID bit. Cover files and folders with such modes, so that a mistake in handling those bits shows up.

The rows of `whoElseMayWrite_data` near the end of the table use modes such as 0777, 0757 and 0755, which are permission bits and nothing more. A caller that checks a real file or folder most likely passes `st_mode` as it comes from `stat`, and that value also holds the type of the entry and any special bits. If `writersBesidesOwner` compared whole modes instead of testing single bits, these rows could still pass. The header also leaves the sticky folder's exception to the caller, and none of these three modes has the sticky bit set.

I add rows to the existing table, because the test already passes the `mode` column on as a `mode_t` and the expected wording depends only on the user, the group, the accounts and the write bits. The alternative is to create real folders and call `stat` on them, but then the group would come from the machine that runs the test. Using `S_IFDIR` and `S_IFREG` keeps the account table in control and still gives the modes their real shape. The constants need `<sys/stat.h>`, and I wrap each combination in `int` so that it matches the type of the column.

Two examples show the difference. The present row with 0777 and group 1000 expects "group or others", and the new sticky folder row passes `S_IFDIR | 01777` with the same group and expects the same words. The present row with 0755 and group 50 expects an empty string, and the new set-group-ID row with `S_IFDIR | 02755` expects that too, because neither mode has the group write bit.

The sticky folder with 01775 and group 50 matters most: it must still name staff, since an exception made inside the function would hide that group from callers. The set-group-ID folder with 02775 must stay harmless for the user's private group, yet name dee when it belongs to group 1003. Regular files get the same treatment with 0664, 0666 and 0644. The function probably masks the write bits already, so I expect these rows to pass without any change to it.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hc;
@@ -44,6 +45,26 @@
         QTest::newRow("writable by others") << 1000u << 1000u << 0777 << false << "group or others";
         QTest::newRow("writable by others alone") << 1000u << 1000u << 0757 << false << "group or others";
         QTest::newRow("writable by its owner alone") << 1000u << 50u << 0755 << false << "";
+        // Modes as stat gives them, with the entry's type and special bits: these change nothing,
+        // and a sticky folder gets no exception here (that is the caller's to make).
+        QTest::newRow("a sticky folder writable by others")
+            << 1000u << 1000u << int(S_IFDIR | 01777) << false << "group or others";
+        QTest::newRow("a sticky folder writable by its group")
+            << 1000u << 50u << int(S_IFDIR | 01775) << false << "its group staff (gid 50), which is not the user's own group";
+        QTest::newRow("a set-group-ID folder of the user's private group")
+            << 1000u << 1000u << int(S_IFDIR | 02775) << false << "";
+        QTest::newRow("a set-group-ID folder of another user's private group")
+            << 1000u << 1003u << int(S_IFDIR | 02775) << false << "its group dee (gid 1003), which holds other users";
+        QTest::newRow("a set-group-ID folder writable by its owner alone")
+            << 1000u << 50u << int(S_IFDIR | 02755) << false << "";
+        QTest::newRow("a regular file writable by the user's private group")
+            << 1000u << 1000u << int(S_IFREG | 0664) << false << "";
+        QTest::newRow("a regular file writable by a group not the user's own")
+            << 1000u << 50u << int(S_IFREG | 0664) << false << "its group staff (gid 50), which is not the user's own group";
+        QTest::newRow("a regular file writable by others")
+            << 1000u << 1000u << int(S_IFREG | 0666) << false << "group or others";
+        QTest::newRow("a regular file writable by its owner alone")
+            << 1000u << 50u << int(S_IFREG | 0644) << false << "";
     }
     void whoElseMayWrite()
     {
